The code in ScanDevice that reads an option's limits repeats itself. The test for a range constraint and the conversion of its bounds appear separately where values are snapped, where the largest scan area is read and where the resolution limits are reported. Snapping also walks the device's word list by hand, and a numeric device option is snapped and written separately from other numbers. Each rule should live in one place, so that a later correction cannot miss a copy. Capabilities, snapped values, ties and returned statuses must all stay exactly as they are.

Three pieces of code interpret a SANE range constraint on their own. nearestAllowed compares constraint_type with SANE_CONSTRAINT_RANGE and converts min, max and quant through toDouble. The helper that returns 0 for an option that is missing or not a range makes the same test in its negative form and converts max. The capabilities code makes it once more for the resolution and converts min and max. All three agree today, but nothing keeps them in agreement.

The word list has a similar problem. nearestAllowed walks constraint.word_list itself, starting at index 1 and using words[0] as the count, while capabilities gets its resolutions from wordList. So the list of resolutions offered to the user and the list used for snapping come from two separate readings of the same SANE structure. The hand-written loop also carries a sentinel, a bestDistance of -1 for "no candidate yet", which needs a comment to be understood.

The third repetition is in the setters. setNumber checks that the option is usable and numeric, then passes the result of nearestAllowed to setWords. The numeric case of setText composes the same two calls itself, although the string case right below it simply delegates to setString with the option's name.

I want one function, rangeOf, that takes an Option and returns the bounds and the step as doubles, or nothing when the option is absent or has another kind of constraint. A small Range struct holds low, high and step, and std::optional expresses the empty case. Returning a Range filled with zeros instead would be shorter, but 0 is a legitimate lower bound, and nearestAllowed must tell "no range" apart from a real range so that it can go on to the word list. The only extra include is the standard optional header, and everything else stays inside the anonymous namespace.

For nearestAllowed to use rangeOf and wordList, it has to take the Option instead of the bare descriptor. Its only callers are the two setters, and both hold an Option already. The range branch keeps its arithmetic: clamp, round to a whole number of steps from low, then cap at high. With a range of 50 to 1200, a step of 25 and a value of 310, the present code computes 260 / 25 = 10.4, rounds it to 10 and gives 300. The new code does the same calculation on range->low and range->step and also gives 300. If the maximum is 1215 and the value is 1215, rounding gives 47 steps and 1225, and the min with high brings it back to 1215 in both versions.

The list branch becomes std::min_element over the values from wordList, comparing distances to the wanted value. The tie rule matters here, because the present loop uses a strict less-than and so keeps the earlier entry. std::min_element returns the first of several equally small elements, which is the same rule. For the list 150, 300, 600 and a value of 450, the loop moves from 150 to 300 and then rejects 600, because its distance of 150 is not smaller. The new comparison also settles on 300.

An empty list needs care, since dereferencing the result of std::min_element on an empty vector would be undefined. The branch is therefore entered only when the vector has entries, and otherwise the value goes to toWord unchanged, as it does now. Options without any constraint take the same path, provided wordList returns an empty vector for them. It probably does, since the capabilities comment says the resolution list stays empty under a range, but I should confirm that, and also that wordList skips the count word in the same way.

The numeric case in setText can call setNumber with the name and the strtod result. This looks the option up again and repeats the check for a usable numeric option, which costs a little but matches what the string case already does through setString. The alternative is a further helper taking an Option, shared by both setters, and that seems too much for a single line. Text that is not a number still reads as 0 and is snapped from there, and the status still comes from setWords.

The two remaining readers become short. The maximum helper returns range->high or 0, and capabilities fills minResolution and maxResolution from the same Range. The scan dialog takes its capabilities when it is constructed and passes its settings to apply, so neither the reported limits nor the status may shift. The public interface is unaffected.

Since the helpers sit in an anonymous namespace, tests have to go through ScanDevice. Useful ones would request a resolution between two steps and read back the snapped value, request a value halfway between two list entries and expect the earlier one, and check the minimum and maximum that capabilities reports for a range. A numeric entry in deviceOptions that lies outside its range should also end up at the nearest bound with a good status. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -94,39 +95,42 @@
     return list;
 }
 
+struct Range {
+    double low;
+    double high;
+    double step;  // 0 when every value between low and high is allowed
+};
+
+// The option's range constraint; empty when the option is missing or constrained another way.
+std::optional<Range> rangeOf(const Option& option)
+{
+    if (!option || option.desc->constraint_type != SANE_CONSTRAINT_RANGE)
+        return std::nullopt;
+    const SANE_Range* range = option.desc->constraint.range;
+    return Range{toDouble(option.desc, range->min), toDouble(option.desc, range->max),
+                 toDouble(option.desc, range->quant)};
+}
+
 // The value the device accepts nearest to value: within its range and step, or the nearest
 // entry of its list.
-SANE_Word nearestAllowed(const SANE_Option_Descriptor* desc, double value)
+SANE_Word nearestAllowed(const Option& option, double value)
 {
     // For a range of 50..1200 with step 25, a value of 310 rounds (310 - 50) / 25 = 10.4 to 10,
     // giving 300. The min with high keeps rounding up from passing the maximum when the range is
     // not a whole number of steps.
-    if (desc->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range* range = desc->constraint.range;
-        const double low = toDouble(desc, range->min);
-        const double high = toDouble(desc, range->max);
-        value = std::clamp(value, low, high);
-        const double step = toDouble(desc, range->quant);
-        if (step > 0)
-            value = std::min(high, low + std::round((value - low) / step) * step);
-    } else if (desc->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const SANE_Word* words = desc->constraint.word_list;
-        double best = value;
-        // A value of -1 means no candidate yet; the strict less-than keeps the earlier entry on a
-        // tie. For the list 150, 300, 600 and a value of 450, the result is 300. An empty list
-        // leaves the value unchanged.
-        double bestDistance = -1;
-        for (SANE_Word i = 1; i <= words[0]; ++i) {
-            const double candidate = toDouble(desc, words[i]);
-            if (bestDistance < 0 || std::abs(candidate - value) < bestDistance) {
-                best = candidate;
-                bestDistance = std::abs(candidate - value);
-            }
-        }
-        value = best;
+    if (const std::optional<Range> range = rangeOf(option)) {
+        value = std::clamp(value, range->low, range->high);
+        if (range->step > 0)
+            value = std::min(range->high, range->low + std::round((value - range->low) / range->step) * range->step);
+    } else if (const std::vector<double> allowed = wordList(option); !allowed.empty()) {
+        // min_element keeps the earlier entry on a tie. For the list 150, 300, 600 and a value of
+        // 450, the result is 300. An empty list leaves the value unchanged.
+        value = *std::min_element(allowed.begin(), allowed.end(), [wanted = value](double a, double b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
     }
     // Options with no constraint keep the value as given.
-    return toWord(desc, value);
+    return toWord(option.desc, value);
 }
 
 SANE_Status setWords(SANE_Handle handle, const Option& option, SANE_Word word)
@@ -145,7 +149,7 @@
     // the option does not fail apply.
     if (!usable(option) || (option.desc->type != SANE_TYPE_INT && option.desc->type != SANE_TYPE_FIXED))
         return SANE_STATUS_GOOD;
-    return setWords(handle, option, nearestAllowed(option.desc, value));
+    return setWords(handle, option, nearestAllowed(option, value));
 }
 
 SANE_Status setString(SANE_Handle handle, const char* name, const std::string& value)
@@ -181,7 +185,7 @@
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED:
         // Text that is not a number reads as 0 and is then snapped to the nearest allowed value.
-        return setWords(handle, option, nearestAllowed(option.desc, std::strtod(value.c_str(), nullptr)));
+        return setNumber(handle, name.c_str(), std::strtod(value.c_str(), nullptr));
     case SANE_TYPE_STRING:
         return setString(handle, name.c_str(), value);
     default:
@@ -227,9 +231,8 @@
 {
     // 0 when the option is missing or not a range, which is how the capabilities say the size is
     // unknown.
-    if (!option || option.desc->constraint_type != SANE_CONSTRAINT_RANGE)
-        return 0;
-    return toDouble(option.desc, option.desc->constraint.range->max);
+    const std::optional<Range> range = rangeOf(option);
+    return range ? range->high : 0;
 }
 
 // Millimetres in the unit of an area option (some devices count the area in pixels).
@@ -275,9 +278,9 @@
     // Under a range constraint this list stays empty and the minimum and maximum are filled
     // instead, matching the header's either-or.
     caps.resolutions = wordList(resolution);
-    if (resolution && resolution.desc->constraint_type == SANE_CONSTRAINT_RANGE) {
-        caps.minResolution = toDouble(resolution.desc, resolution.desc->constraint.range->min);
-        caps.maxResolution = toDouble(resolution.desc, resolution.desc->constraint.range->max);
+    if (const std::optional<Range> range = rangeOf(resolution)) {
+        caps.minResolution = range->low;
+        caps.maxResolution = range->high;
     }
     const Option source = findOption(handle_, SANE_NAME_SCAN_SOURCE);
     if (usable(source))
